The options dialog tests press Cancel only after direct edits to the controls, and they check the dialog result, which a dialog that never closed reports as Rejected too. Please cover Cancel after the other ways of changing a setting: a picked font or colour, the defaults button, and a chosen folder or CSS file. Cancel after Apply should keep the applied settings as a whole, not just one field, and a cancelled change should not reach the main window's parts. Each of these checks should also show that the dialog has closed. A setting leaking through Cancel would otherwise go unnoticed.

Cancel has a simple contract: the dialog goes away and OptionData is what it was before the changes that were not applied. The present checks pin down part of that contract. After change() and a click on bCancel, the test compares dlg_->result() with QDialog::Rejected and then compares the settings with saved_. After Apply and a second value in seGridLineSpace, the other test clicks bCancel and looks at GridLineSpace alone.

The result check is weaker than it looks. QDialog::Rejected is the enumerator 0, and a QDialog that has been shown but not finished has the result 0 as well. If the bCancel click did nothing at all, result() would still equal Rejected, and OptionData would still equal saved_, because nothing would have been stored. The present lines would pass with a dead Cancel button.

What tells the two situations apart is visibility. The Apply test already relies on isVisible() to show that Apply leaves the dialog open, so the same call fits the opposite case. I assert that the dialog is visible before the click and not visible after it. With a dead button, the present check sees 0 against 0 and passes, while the new check sees isVisible() still true and fails.

The same few steps are needed at every place where a test cancels, so I put them in one fixture method, CancelAndExpect, which takes the settings that must remain. It sits right after ExpectSameSettings and uses it for the comparison. I prefer this to repeating the click and four checks in each test, because the visibility check is exactly the kind of line that gets forgotten in a copy.

The method takes the expected settings as a parameter instead of always using saved_. Some tests change OptionData before they open the dialog, and one cancels after Apply, so the right baseline differs. For the first Cancel in the changed-controls test the baseline is still saved_, and that call replaces the old lines without losing a check: the result and the field comparison are both inside the method.

The Apply test gets a wider baseline. I copy OptionData once GridLineSpace is known to be 10, then change seGridLineSpace to 2, the proxy password to "late" and the word-wrap box to off. At present, a Cancel that wrongly stored the password would go unnoticed, since only GridLineSpace is read afterwards. With the new lines, ProxyPassword would be "late" against the copied value, and the comparison would name that field. The existing check that GridLineSpace is 10 stays at the end.

I take that baseline from OptionData after Apply and do not build it from saved_. Apply may legitimately touch folder fields that depend on what the dialog shows, and this test is not about that. The copy states precisely what the test means: whatever Apply left is what Cancel must keep.

The larger gap is in the settings that change through a button. A picked font or colour lives in the dialog's samples until it is stored, and a chooser puts its answer into a line edit. Both run through handlers of their own, so a handler that wrote straight to OptionData would be a plausible slip, and a test that only edits controls could not catch it. I therefore add a case for the pickers, one for the defaults button and one for the choosers.

In the picker case I queue a font for bFont2 and the colour 0x00102030 for bColor3, and first check that SampleFont(2) and SampleColor(7) have taken them. Without that step the test could pass simply because the click had no effect. After Cancel, OptionData must equal the copy taken before opening. A newly opened dialog must then show saved_.Tekiyou2Font and saved_.SQLEditColor again, which also shows that no pick survives outside the cancelled dialog.

The defaults case works the same way. The click on btnDefaultView brings seTreeIndent to "19" and sample colour 4 to the system window colour 0x80000005. After Cancel the stored settings must equal saved_, and the next dialog must show "30" and the saved log font and colour. The existing defaults test ends in OK and finds SakumotsuTreeIndent at 19, so the new case is its counterpart.

For the choosers I queue one answer for each of btnSaveFolder, btnBrowse and btnExportssCss and check the text each one leaves: the full download path, "/srv/share" and "print.css". After Cancel, the whole of saved_ must still be in OptionData, and the reopened dialog must show the saved shared folder and style sheet name. I do not check the download edit after reopening, because its text depends on a default folder that this case does not set.

I leave the relative-path box out of the chooser case. Converting a path goes through StoragePath, which reads DownloadRelativePath from the settings object itself, so how the click handler arranges that still has to be checked before a test makes a claim about it. The case is about chosen paths, and it is complete without the box.

The last part concerns the main window. The dialog is given pointers to live widgets and callbacks, so OptionData could stay correct while a cancelled colour still reaches a grid. At the end of the test that applies settings to those parts, everything is already set up, so I continue there. I pick 0x00102030 with bColor1_, switch ckWordwrap off and cancel. If the pick leaked, the grid's base colour would become QColor(0x30, 0x20, 0x10), but it must stay QColor(0xEF, 0xCD, 0xAB). The editor must still wrap, and the list of callbacks must not grow.

Only the tests change, and the dialog keeps its behaviour. I need no new header, since the pickers, the recorded dialogs and the widgets are already in use here. The one assumption I add is that Cancel hides the dialog at once, and it probably holds because QDialog hides itself as soon as reject() or close() is called. The cases drive the dialog through its buttons and not through its handler methods, so the signal connections are tested along with the handlers.

@@ -146,6 +146,15 @@
     SAME(TabletTabHeight);
 #undef SAME
   }
+  // Presses Cancel, which must close the dialog and leave OptionData equal to expected. A dialog
+  // that never closed has the result Rejected too, so its visibility is checked as well.
+  void CancelAndExpect(const TOptionData &expected) {
+    ASSERT_TRUE(dlg_->isVisible());
+    W<QPushButton>("bCancel")->click();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    ExpectSameSettings(*OptionData, expected);
+  }
 
   qmtest::TempDir home_;
   qmtest::ScopedEngineState state_;
@@ -196,10 +205,8 @@
   };
   Open();
   change();
-  W<QPushButton>("bCancel")->click();
-  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
   // After Cancel, every stored field still equals the baseline.
-  ExpectSameSettings(*OptionData, saved_);
+  CancelAndExpect(saved_);
 
   Open();
   change();
@@ -226,8 +233,12 @@
   W<QPushButton>("bUpdate")->click();
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(OptionData->GridLineSpace, 10);
+  // What Apply left is the baseline for the Cancel below.
+  const TOptionData applied = *OptionData;
   W<TWinSpinEdit>("seGridLineSpace")->SetValue(2);
-  W<QPushButton>("bCancel")->click();
+  W<QLineEdit>("edtProxyPassword")->setText("late");
+  W<QCheckBox>("ckWordwrap")->setChecked(false);
+  CancelAndExpect(applied);
   EXPECT_EQ(OptionData->GridLineSpace, 10);
 }
 
@@ -337,6 +348,27 @@
   EXPECT_EQ(W<QLineEdit>("edtExportssCss")->text(), "print.css");
 }
 
+// Chosen folders and the chosen CSS file stay in the edits of a cancelled dialog.
+TEST_F(OptionDialogTest, CancelDropsTheChosenFoldersAndCssFile) {
+  TScopedRecordingDialogs dialogs;
+  Open();
+  dialogs.answers.push_back({true, home_.str() + "dl/x", "x"});
+  W<QPushButton>("btnSaveFolder")->click();
+  EXPECT_EQ(FromQ(W<QLineEdit>("edtSaveFolder")->text()), home_.str() + "dl/x");
+  dialogs.answers.push_back({true, "/srv/share", "share"});
+  W<QPushButton>("btnBrowse")->click();
+  EXPECT_EQ(FromQ(W<QLineEdit>("edtSharedFolder")->text()), "/srv/share");
+  dialogs.answers.push_back({true, home_.str() + "css/print.css", ""});
+  W<QPushButton>("btnExportssCss")->click();
+  EXPECT_EQ(W<QLineEdit>("edtExportssCss")->text(), "print.css");
+  CancelAndExpect(saved_);
+
+  // The next dialog starts from the stored settings again.
+  Open();
+  EXPECT_EQ(FromQ(W<QLineEdit>("edtSharedFolder")->text()), saved_.dirLAN);
+  EXPECT_EQ(FromQ(W<QLineEdit>("edtExportssCss")->text()), saved_.ExportssCssFile);
+}
+
 TEST_F(OptionDialogTest, FontAndColourPickersChangeTheSamples) {
   TScopedRecordingPickers pickers;
   // The every-other-line flag is set before Open so the even-row sample and its font button are
@@ -406,6 +438,41 @@
   EXPECT_TRUE(OptionData->SQLKeywordBold);
   EXPECT_EQ(OptionData->SakumotsuTreeIndent, 19);
   EXPECT_FALSE(OptionData->NoUpdateCheck);
+}
+
+// Picked fonts and colours reach the samples, and Cancel drops them with the dialog.
+TEST_F(OptionDialogTest, CancelDropsThePickedFontsAndColours) {
+  TScopedRecordingPickers pickers;
+  OptionData->TekiyouGridEveryOtherLine = true;
+  const TOptionData before = *OptionData;
+  Open();
+  const TFontInfo chosen{"DejaVu Serif", 128, -16, 12, 1, 0x00FF0000};
+  pickers.font_answers.push_back(chosen);
+  W<QPushButton>("bFont2")->click();
+  pickers.color_answers.push_back(0x00102030);
+  W<QPushButton>("bColor3")->click();
+  // Both picks were taken, so Cancel has something to drop.
+  EXPECT_EQ(dlg_->SampleFont(2), chosen);
+  EXPECT_EQ(dlg_->SampleColor(7), 0x00102030);
+  CancelAndExpect(before);
+
+  Open();
+  EXPECT_EQ(dlg_->SampleFont(2), saved_.Tekiyou2Font);
+  EXPECT_EQ(dlg_->SampleColor(7), saved_.SQLEditColor);
+}
+
+// The defaults button followed by Cancel stores none of the defaults.
+TEST_F(OptionDialogTest, CancelDropsTheDefaults) {
+  Open();
+  W<QPushButton>("btnDefaultView")->click();
+  EXPECT_EQ(W<TWinSpinEdit>("seTreeIndent")->text(), "19");
+  EXPECT_EQ(dlg_->SampleColor(4), static_cast<std::int32_t>(0x80000005u));
+  CancelAndExpect(saved_);
+
+  Open();
+  EXPECT_EQ(W<TWinSpinEdit>("seTreeIndent")->text(), "30");
+  EXPECT_EQ(dlg_->SampleFont(4), saved_.LogFont);
+  EXPECT_EQ(dlg_->SampleColor(4), saved_.LogColor);
 }
 
 // Fills every target so Apply can be seen reaching main-window widgets, the even-row font, the SQL
@@ -466,6 +533,19 @@
   EXPECT_FALSE(editor.Gutter().ShowLineNumbers());
   EXPECT_EQ(editor.Color(), clWindow);
   EXPECT_EQ(editor.Font().Name(), "Courier");
+
+  // Changes that end in Cancel reach none of these parts and run no callback.
+  TScopedRecordingPickers pickers;
+  pickers.color_answers.push_back(0x00102030);
+  W<QPushButton>("bColor1_")->click();
+  EXPECT_EQ(dlg_->SampleColor(1), 0x00102030);
+  W<QCheckBox>("ckWordwrap")->setChecked(false);
+  const TOptionData applied = *OptionData;
+  const std::vector<std::string> calls_before = calls;
+  CancelAndExpect(applied);
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(grid.palette().color(QPalette::Base), QColor(0xEF, 0xCD, 0xAB));
+  EXPECT_TRUE(editor.WordWrap());
 }
 
 }  // namespace
